The transfer tests never set receiveBufferSize, although it promises to limit the largest piece handed to the body sink. A caller that streams a download relies on that limit, so the tests should check it for more than one size, along with complete delivery of the body.

TransferSettings documents receiveBufferSize as the most the network layer reads at a time, and so the largest piece the sink receives, with 0 keeping the library's 16 KiB default. The tests should hold the transfer to that promise, but Fetch cannot show it today. Its sink appends each chunk to body and increments sinkCalls, and the size of the individual chunk is then lost.

The count alone is a weak substitute. Suppose the limit is ignored and a 50000-byte body arrives as three pieces of 16384 bytes and one of 848. Fetch then reports a complete body and a sinkCalls of 4, and nothing says directly that a 4096-byte limit was exceeded. With the longest chunk kept in Fetched as largestPiece, the same delivery gives 16384, and a comparison with 4096 fails with both numbers in the message. Recording this in Fetch is simpler than writing a second sink inside the test, and Fetch still returns true for every chunk, so existing transfers go on as before.

The new test requests one 50000-byte body with limits of 2048 and 4096. Both are below the documented default, so a transfer that keeps delivering full default-sized pieces is caught. I expect an upper bound and not an exact size, because a read can return less than the buffer holds. For the same reason I do not pin the number of sink calls: a complete body in pieces of at most 4096 bytes already implies at least 13 calls.

The test also compares the whole body, since small pieces are of no use if one is lost or repeated. The body repeats every 23 characters, and neither limit is a multiple of 23, so swapping two neighbouring full pieces would change the text. The comparison is a plain == inside EXPECT_TRUE, which keeps a mismatch from printing 50000 characters. SCOPED_TRACE names the limit that fails.

@@ -36,6 +36,7 @@
   Transfer transfer;
   std::string body;
   int sinkCalls = 0;
+  std::size_t largestPiece = 0;  // the longest chunk, in bytes
 };
 
 // The sink appends each chunk and returns true so the transfer goes on; a false return aborts it,
@@ -46,6 +47,7 @@
   fetched.transfer = PerformGet(url, settings, [&fetched](const char* data, std::size_t size) {
     fetched.body.append(data, size);
     ++fetched.sinkCalls;
+    fetched.largestPiece = std::max(fetched.largestPiece, size);
     return true;
   });
   return fetched;
@@ -179,6 +181,24 @@
   for (const auto& request : server.Requests()) EXPECT_NE(request.target, "/elsewhere");
 }
 
+// A read may return less than the buffer holds, so the setting is checked as an upper bound.
+TEST(PerformGetTest, ReceiveBufferSizeBoundsEachPieceHandedToTheSink) {
+  LoopbackHttpServer server;
+  // The pattern's length divides neither limit, so pieces out of order would change the body.
+  std::string body(50000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  server.Route("/pieces", Body(body));
+  for (const long limit : {2048L, 4096L}) {
+    SCOPED_TRACE(limit);
+    TransferSettings settings;
+    settings.receiveBufferSize = limit;
+    const Fetched fetched = Fetch(server.Url("/pieces"), settings);
+    EXPECT_EQ(fetched.transfer.outcome, Outcome::Answered);
+    EXPECT_TRUE(fetched.body == body);
+    EXPECT_LE(fetched.largestPiece, static_cast<std::size_t>(limit));
+  }
+}
+
 TEST(PerformGetTest, AnswerCarriesStatusLineAndHeaders) {
   LoopbackHttpServer server;
   HttpAnswer answer = Body("x", 203);
